The item master form tests look at too little of what a save leaves behind. A refused price is checked against the item's row only, so batch prices written before the refusal would go unnoticed, and an accepted price is not followed into the batch there. No test goes on after a refusal to correct the entry and save again. Please have these tests check batch prices as well as the item, cover a corrected second save after a refused price, pack, code or database fault, and cover a typed bonus and discount not being stored.

The form's save has two results in the database: the item's row in `stock` and the prices on each of the item's rows in `Expiry`. The tests of refused and accepted figures mostly look at the first. `typedPricesMeetTheMoneyReader` is the clearest case. It adds one item and no batch, types a figure, presses `Command1` and compares only `Tradeprice`, `Retail`, `Perpr` and `STP` of that item.

That leaves a real hole. If the save wrote the batches first and only then read a price box that it refuses, the item would keep its prices, the refusal would appear with the right text, and the test would pass while the batches already carried other prices. With no batch in the database there is nothing the test could notice. A clerk would see the error much later, on an invoice that takes its price from the batch.

The second gap is what happens after a refusal. The tests stop as soon as the refusal is shown and the stored values are found unchanged. A clerk does not stop there: they correct the figure and press save again. A window that stays stuck after a refusal, or a transaction that a fault leaves open, would therefore pass these tests.

I start with the comparison itself. The typed-price test splits a row of text at each bar, turns every part into a double and passes it through `shortCentsText`, because SQLite and PostgreSQL may give the same amount back in different forms. I need this for `Expiry` too and in several tests, so I move it into a helper that reads named columns of a table for one item code. Two small functions on top of it name the item's four prices and the batch's cost, trade price and sale price.

The helper reads through `Database::exec` with the code as a bound value, and through `Database::read` with `numberOr(-1)`. A NULL therefore turns up as -1 in the comparison instead of raising an exception. It returns one text per row, so comparing with a one-element list also proves that exactly one row exists, which the separate `rows.size()` check does today. It asks for no order, so I use it only where every batch of the item is expected to hold the same prices.

In the typed-price test each data row gains the batch it should leave. `addBatch` stores 1 in all three batch prices, which differs from every price of the item, so written and untouched batches are easy to tell apart. Take a retail of 0.005: today the test expects the refusal and the item at 100|120|80|110, and in future it also expects the batch at 1|1|1. Take a retail of 120.05: today it expects the item at 100|120.05|80|110, and in future it also expects the batch at 80|100|110, because the batch has no retail column among its prices but takes the other three from the save.

I also give that test a trade price with three decimals, a trade price with paisa and a cost with paisa. The last two matter because they are accepted figures that land in different batch columns. A trade price of 105.25 must give a batch of 80|105.25|110, and a cost of 80.25 must give 80.25|100|110, so two columns swapped in the update would show up at once.

The correction after a refused price deserves a test of its own, because it needs two figures. The clerk types a good price in one box, moves on with Enter and types a bad one in a later box. The refused save must store neither. Then only the bad figure is replaced, and the next save must store both. With a trade price of 105.5 and a cost of 80.125, the first save leaves 100|120|80|110, and after the cost becomes 81.5 the second leaves 105.5|120|81.5|110 with both batches at 81.5|105.5|110. The good price is not typed again, so the test also shows that the refusal keeps what the window holds.

That test has a second batch and a second item with its own batch. The second batch shows that the corrected save reaches every batch of the item, and the second item shows that nothing is written too widely. I select the refused text before typing over it, instead of assuming that the focus coming back selects it, because the selection is not what this test is about.

The pack test has the same shape with a whole-number box. Where the stored -3 cannot be extended by a 7, the save is refused and the test ends. I let it continue: the batch must still hold 1|1|1, then a 7 typed over the whole text is saved and `Pack` must read 7. Where the 7 already replaced the text, that outcome has been checked and the test returns early.

`refusedSavesStoreNothing` compares the whole item rows but only `TP` of the batch. I keep that check and compare the whole `Expiry` row as well, since a cost or sale price changed before a rollback would be just as wrong. The retry gets a separate test with two cases, the unknown code and the fault before the commit. A code held twice has no correction the clerk could make in this form, so I leave it out of the retry. There I type the code and the price again before the second save, because the point is that the database and the save still work, and I do not want the result to rest on how the code box treats the other boxes.

Two smaller checks belong to the same question. With an emptied trade price, the test checks only that the batch takes the stored 100. I extend it to all three batch prices and to the emptied retail, which also leaves the stored figure in place. In `shownOnlyBoxesStoreNothing` only the expiry date and the stock are typed, so I type a bonus and a discount as well and expect `Bonus` to stay 3 and `Disc` to stay 4. An emptied discount box cannot prove this alone, since trade price and retail also keep their stored figures when they are empty.

I considered checking the batches in one new test and leaving the existing ones alone. The existing data already lists the refusals worth guarding, though, and a separate test would have to repeat them or cover fewer. I also leave emptied cost and sale price without a batch check, because the tests establish only that the item stores 0 there, and whether the batch follows still has to be checked in the save.

All of this describes behaviour the program should already have, so only the tests change. The main assumption is that moving through the boxes with Enter recalculates no other price. `ItemMasterEditor` declares no such calculation, and its description speaks only of saving the item's prices and master data, so this is probably safe. If it were not, the full comparison of the prices would show it, which is a good reason to compare all of them rather than just the box that was typed in.

@@ -42,6 +42,36 @@
 {
     return db.scalar(QStringLiteral("SELECT %1 FROM stock WHERE ItemCode = ?").arg(column), {code})
         .textOr(QStringLiteral("NULL"));
+}
+
+// The named columns of each row of `table` with the item code, as figures to the paisa, the way
+// either engine gives them back; the rows come in no set order.
+QStringList storedFigures(Database& db, const QString& table, const QStringList& columns,
+                          const QString& code)
+{
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT %1 FROM %2 WHERE ItemCode = ?").arg(columns.join(", "), table),
+        {code});
+    QStringList rows;
+    while (query.next()) {
+        QStringList figures;
+        for (int k = 0; k < columns.size(); ++k)
+            figures << shortCentsText(db.read(query, k).numberOr(-1));
+        rows << figures.join('|');
+    }
+    return rows;
+}
+
+// The item's trade price, retail, cost and sale price.
+QStringList itemPrices(Database& db, const QString& code)
+{
+    return storedFigures(db, "stock", {"Tradeprice", "Retail", "Perpr", "STP"}, code);
+}
+
+// The cost, trade price and sale price of each batch of the item.
+QStringList batchPrices(Database& db, const QString& code)
+{
+    return storedFigures(db, "Expiry", {"Cst", "TP", "STP"}, code);
 }
 
 } // namespace
@@ -202,9 +232,10 @@
         QCOMPARE(storedItemColumn(db, column, "A100"), stored);
         if (box == QLatin1String("Txt17"))
             QCOMPARE(w.text(box), QStringLiteral("A"));
-        // The batch takes the trade price the item kept.
-        if (box == QLatin1String("Txt11"))
-            QCOMPARE(queryRows(db, "SELECT TP FROM Expiry"), QStringList({"100"}));
+        // The batch takes the trade price the item kept, with the cost and the sale price; an
+        // emptied retail changes none of the three.
+        if (box == QLatin1String("Txt11") || box == QLatin1String("Txt9"))
+            QCOMPARE(batchPrices(db, "A100"), QStringList({"80|100|110"}));
     }
 
     // The boxes that show without storing: the discount (above), the expiry date, and stock and
@@ -222,11 +253,14 @@
         QCOMPARE(w.text("Txt4"), QString());
         w.type("Txt4", "01-01-30");
         w.type("Txt5", "999");
+        w.type("Txt6", "888");
+        w.type("Txt16", "9"); // a figure typed, not only the box emptied
         env.prompt.expectMessage("Saved..");
         w.logic().save();
         VZ_VERIFY_PROMPT(env);
         QCOMPARE(queryRows(db, "SELECT Stock, Bonus, Exp_Date FROM stock"),
                  QStringList({"12|3|NULL"}));
+        QCOMPARE(storedItemColumn(db, "Disc", "A100"), QStringLiteral("4"));
     }
 
     // The prices are read as every money box reads them, at the save: twenty nines, a retail of
@@ -238,22 +272,42 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal"); // empty: saved
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("batch"); // the batch's cost, trade price and sale price
         QTest::newRow("trade price of twenty nines")
-            << "Txt11" << QString(20, '9') << amountLimitRefusal("Trade Price") << "100|120|80|110";
+            << "Txt11" << QString(20, '9') << amountLimitRefusal("Trade Price") << "100|120|80|110"
+            << "1|1|1";
         QTest::newRow("trade price beyond the limit")
             << "Txt11"
-            << "1000000000000" << amountLimitRefusal("Trade Price") << "100|120|80|110";
+            << "1000000000000" << amountLimitRefusal("Trade Price") << "100|120|80|110"
+            << "1|1|1";
+        QTest::newRow("trade price of three decimals")
+            << "Txt11"
+            << "105.125" << amountFormRefusal("Trade Price") << "100|120|80|110"
+            << "1|1|1";
         QTest::newRow("retail of 0.005")
             << "Txt9"
-            << "0.005" << amountFormRefusal("Retail") << "100|120|80|110";
+            << "0.005" << amountFormRefusal("Retail") << "100|120|80|110"
+            << "1|1|1";
         QTest::newRow("cost of three decimals")
             << "Txt13"
-            << "80.125" << amountFormRefusal("Cost Price") << "100|120|80|110";
+            << "80.125" << amountFormRefusal("Cost Price") << "100|120|80|110"
+            << "1|1|1";
         QTest::newRow("sale price at the limit")
             << "Txt15"
-            << "999999999999.99" << QString() << "100|120|80|999999999999.99";
-        QTest::newRow("retail with paisa") << "Txt9"
-                                           << "120.05" << QString() << "100|120.05|80|110";
+            << "999999999999.99" << QString() << "100|120|80|999999999999.99"
+            << "80|100|999999999999.99";
+        QTest::newRow("retail with paisa")
+            << "Txt9"
+            << "120.05" << QString() << "100|120.05|80|110"
+            << "80|100|110";
+        QTest::newRow("trade price with paisa")
+            << "Txt11"
+            << "105.25" << QString() << "105.25|120|80|110"
+            << "80|105.25|110";
+        QTest::newRow("cost with paisa")
+            << "Txt13"
+            << "80.25" << QString() << "100|120|80.25|110"
+            << "80.25|100|110";
     }
     void typedPricesMeetTheMoneyReader()
     {
@@ -261,10 +315,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
         QFETCH(QString, stored);
+        QFETCH(QString, batch);
         TestEnv env;
         env.useRealBoxes();
         Database& db = env.db();
         addPricedItem(db, "A100", "Aspirin", 7);
+        addBatch(db, "A100", "X1");
         ItemMasterWindow w(env);
         QVERIFY(reachBoxForEditing(w, box));
         keys::type(typed);
@@ -279,15 +335,81 @@
         VZ_VERIFY_BOXES(boxes);
         if (!refusal.isEmpty())
             QCOMPARE(keys::focusName(), box);
-        const QStringList rows =
-            queryRows(db, "SELECT Tradeprice, Retail, Perpr, STP FROM stock WHERE ItemCode = "
-                          "'A100'");
-        QCOMPARE(rows.size(), 1);
-        // The figures compared to the paisa, as either engine gives them back.
-        QStringList figures;
-        for (const QString& figure : rows.first().split('|'))
-            figures << shortCentsText(figure.toDouble());
-        QCOMPARE(figures.join('|'), stored);
+        QCOMPARE(itemPrices(db, "A100"), QStringList{stored});
+        QCOMPARE(batchPrices(db, "A100"), QStringList{batch});
+    }
+
+    // A save refused for one price stores none of the prices typed with it and leaves them in the
+    // window: the refused one typed anew, the next save stores them all, for the item and every
+    // batch of it, and nothing for another item.
+    void refusedPriceTypedAnewIsStoredWithTheOthers_data()
+    {
+        QTest::addColumn<QString>("firstBox");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("typedAnew");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("batch");
+        QTest::newRow("trade price, then the cost")
+            << "Txt11"
+            << "105.5"
+            << "Txt13"
+            << "80.125" << amountFormRefusal("Cost Price") << "81.5"
+            << "105.5|120|81.5|110"
+            << "81.5|105.5|110";
+        QTest::newRow("retail, then the trade price")
+            << "Txt9"
+            << "121"
+            << "Txt11" << QString(20, '9') << amountLimitRefusal("Trade Price") << "99.75"
+            << "99.75|121|80|110"
+            << "80|99.75|110";
+    }
+    void refusedPriceTypedAnewIsStoredWithTheOthers()
+    {
+        QFETCH(QString, firstBox);
+        QFETCH(QString, first);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(QString, typedAnew);
+        QFETCH(QString, stored);
+        QFETCH(QString, batch);
+        TestEnv env;
+        env.useRealBoxes();
+        Database& db = env.db();
+        addPricedItem(db, "A100", "Aspirin", 7);
+        addPricedItem(db, "B200", "Bandage", 7);
+        addBatch(db, "A100", "X1");
+        addBatch(db, "A100", "X2");
+        addBatch(db, "B200", "Y1");
+        ItemMasterWindow w(env);
+        QVERIFY(reachBoxForEditing(w, firstBox));
+        keys::typeEnter(first);
+        for (int k = 0; k < 10 && keys::focusName() != box; ++k)
+            keys::enter();
+        QCOMPARE(keys::focusName(), box);
+        keys::type(typed);
+        BoxAnswerer boxes;
+        boxes.expect("Amount ?", "OK", refusal);
+        w.widget<QPushButton>("Command1")->click();
+        keys::settle();
+        VZ_VERIFY_BOXES(boxes);
+        QCOMPARE(keys::focusName(), box);
+        QCOMPARE(itemPrices(db, "A100"), QStringList{"100|120|80|110"});
+        QCOMPARE(batchPrices(db, "A100"), QStringList({"1|1|1", "1|1|1"}));
+
+        w.widget<QLineEdit>(box)->selectAll();
+        keys::type(typedAnew);
+        boxes.expect("Saved..", "OK", "Changes Saved successfully !");
+        w.widget<QPushButton>("Command1")->click();
+        keys::settle();
+        VZ_VERIFY_BOXES(boxes);
+        QCOMPARE(itemPrices(db, "A100"), QStringList{stored});
+        QCOMPARE(batchPrices(db, "A100"), QStringList({batch, batch}));
+        QCOMPARE(itemPrices(db, "B200"), QStringList{"100|120|80|110"});
+        QCOMPARE(batchPrices(db, "B200"), QStringList{"1|1|1"});
     }
 
     // A text pasted into a price box by any road meets the box's form: -5000, 1e3 and a text
@@ -373,6 +495,7 @@
         Database& db = env.db();
         addPricedItem(db, "A100", "Aspirin", 7);
         db.exec("UPDATE stock SET Pack = -3");
+        addBatch(db, "A100", "X1");
         ItemMasterWindow w(env);
         QVERIFY(reachBoxForEditing(w, "Text2"));
         auto* box = w.widget<QLineEdit>("Text2");
@@ -397,8 +520,19 @@
         keys::settle();
         VZ_VERIFY_BOXES(boxes);
         QCOMPARE(storedItemColumn(db, "Pack", "A100"), stored);
-        if (!over)
-            QCOMPARE(keys::focusName(), QString("Text2"));
+        if (over)
+            return;
+        QCOMPARE(keys::focusName(), QString("Text2"));
+        QCOMPARE(batchPrices(db, "A100"), QStringList{"1|1|1"});
+        // The refused figure typed over whole, the same window saves.
+        box->selectAll();
+        keys::type("7");
+        QCOMPARE(box->text(), QString("7"));
+        boxes.expect("Saved..", "OK", "Changes Saved successfully !");
+        w.widget<QPushButton>("Command1")->click();
+        keys::settle();
+        VZ_VERIFY_BOXES(boxes);
+        QCOMPARE(storedItemColumn(db, "Pack", "A100"), QString("7"));
     }
 
     // The item grid's price cells read their figures the same way: a minus or an exponent is
@@ -468,11 +602,53 @@
         w.type("Txt11", "1");
         w.type("Txt2", "Changed");
         const QStringList before = queryRows(db, "SELECT * FROM stock ORDER BY ItemName");
+        const QStringList batchBefore = queryRows(db, "SELECT * FROM Expiry");
         env.prompt.expectMessage("Sorry !", text);
         w.logic().save();
         VZ_VERIFY_PROMPT(env);
         QCOMPARE(queryRows(db, "SELECT * FROM stock ORDER BY ItemName"), before);
         QCOMPARE(queryRows(db, "SELECT TP FROM Expiry"), QStringList({"1"}));
+        QCOMPARE(queryRows(db, "SELECT * FROM Expiry"), batchBefore);
+    }
+
+    // A save refused for an unknown code or a fault does not stand in the way of the next one:
+    // the code set right or the fault gone, the price reaches the item and its batch.
+    void refusedSaveTriedAgainStores_data()
+    {
+        QTest::addColumn<QString>("typedCode");
+        QTest::addColumn<bool>("fault");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown code") << "Z9" << false << "Item with the code : Z9 does not exist.";
+        QTest::newRow("fault before commit") << "A100" << true << "disk full";
+    }
+    void refusedSaveTriedAgainStores()
+    {
+        QFETCH(QString, typedCode);
+        QFETCH(bool, fault);
+        QFETCH(QString, text);
+        TestEnv env;
+        Database& db = env.db();
+        addPricedItem(db, "A100", "Aspirin", 7);
+        addBatch(db, "A100", "X1");
+        ItemMasterWindow w(env);
+        w.failBeforeCommit = fault;
+        loadFormForEditing(w, "A100");
+        w.type(kFormCode, typedCode);
+        w.type("Txt11", "105.5");
+        env.prompt.expectMessage("Sorry !", text);
+        w.logic().save();
+        VZ_VERIFY_PROMPT(env);
+        QCOMPARE(itemPrices(db, "A100"), QStringList{"100|120|80|110"});
+        QCOMPARE(batchPrices(db, "A100"), QStringList{"1|1|1"});
+
+        w.failBeforeCommit = false;
+        w.type(kFormCode, "A100");
+        w.type("Txt11", "105.5");
+        env.prompt.expectMessage("Saved..", "Changes Saved successfully !");
+        w.logic().save();
+        VZ_VERIFY_PROMPT(env);
+        QCOMPARE(storedItemColumn(db, "Tradeprice", "A100"), QStringLiteral("105.5"));
+        QCOMPARE(queryRows(db, "SELECT TP FROM Expiry"), QStringList({"105.5"}));
     }
 
     void companyLookUp_data()
